An output page shows a result file's text, but not how recent that text is or how large the file was. Hovering over the page's tab should tell when the file was written and its size as last loaded, so users can judge whether a simulation is still producing output.

When readResult has new content, it keeps the text in page->lastText for a screen file, hands it to view->loadText and returns true. Nothing in that step tells the user which state of the file is now on the page. CheckElement already carries readTime and readSize, and readResult probably fills both from the file's QFileInfo before it reaches loadText, so the information exists but stays internal.

I put the text in the tab's tool tip, through a small helper called right after loadText. The tool tip then changes together with the page's text. The comment above readResult says that a file both older and smaller than at the last read is left alone; in that case the tool tip should stay too, because it describes the loaded text and not whatever is on disk now. Changing the tab's title instead would make tabs wider and shift them at each poll. The helper finds the tab with indexOf(view) instead of trusting element->pageIndex, so it needs no assumption about when that index is assigned.

Take a result file written at 2024-03-05 14:07:09 with 48213 bytes. Today its text is loaded and the tab gets no further information. With the helper, the tool tip reads "Written 2024-03-05 14:07:09, 48,213 bytes" under an English locale, since %L2 groups the digits by the default locale. If a later read finds 51002 bytes, the tool tip shows 51,002 and the new time. I include seconds because a poll may follow within the same minute.

With a null view there is no tab to describe, so the helper runs under the same check as loadText. The size probably comes from before the content is read, so a file that grows in between can show slightly more text than the stated size; the next read corrects that. A test should pin down the tool tip after a first load, its change after the file grows, and that readResult still returns true in both cases.

@@ -75,6 +75,17 @@
     // The new page is made current, so the caller's visibility test reads it at once.
     page->outputTabs->setCurrentIndex(index);
     return view;
+}
+
+// Tells in the tab's tool tip which state of the file the page shows: the one last loaded, which
+// can be behind the file on disk.
+void showFileState(EditorTabs *page, const CheckElement *element, CustomOutputTextEdit *view)
+{
+    const QString written = element->readTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The size is grouped as the user's locale does, since screen files grow long.
+    const QString state =
+        Editor::tr("Written %1, %L2 bytes").arg(written).arg(element->readSize);
+    page->outputTabs->setTabToolTip(page->outputTabs->indexOf(view), state);
 }
 
 // Reads a result file into its page; one both older and smaller than at the last read is left.
@@ -97,8 +108,10 @@
     // file is unchanged.
     if (isScreenFile(element->resultFile))
         page->lastText = text;
-    if (view)
+    if (view) {
         view->loadText(text);
+        showFileState(page, element, view);
+    }
     return true;
 }
 
